Copying the video tracks of a file skips any stream whose time base is not one over a whole number. A stream that ticks at 1001/30000 of a second, the usual NTSC rate, is left out without an error, so the caller gets success and a movie with no picture from that stream. Such streams should be copied like the others, with exact sample durations, and should count in the number of copied tracks. Streams whose time base is already one over a whole number must come out exactly as they do today.

The stream loop in qt_out_copy_video_tracks passes over a video stream when `st->time_base.num != 1` or `st->time_base.den < 1`. The second test is needed, because the denominator becomes the media time scale in qt_new_out_track_media, and that scale is a whole number of units per second. The first test exists because packet durations are handed on without conversion, which is correct only when one tick of the time base equals one unit of the media scale.

The cost is a silent loss. A stream at 1001/30000 reaches `continue`, gets no track, and its packets are not found in `tracks` later. Nothing marks this as a failure, so a caller that checks only the return code believes the picture has been copied. This rate is ordinary for NTSC material in containers that count in frames, so it is a poor case to drop.

The limitation is not inherent in the media time scale. A time base of num/den means that one tick lasts num units of 1/den second. If the scale stays `st->time_base.den`, as it is now, then every duration is an exact integer: the tick count multiplied by num. So the scale passed to qt_new_out_track_media needs no change, and only the acceptance test and the packet duration do. I put the duration rule in a small helper, packet_media_duration, because it now has two steps and two fallbacks, which is too much for one conditional expression inside the read loop.

The other approach is to rescale durations to a scale chosen in advance, but that loses precision. At 600 units per second a 1001/30000 frame lasts 20.02 units. Rounding that to 20 for each sample makes the copied track run slightly short, and the error grows with its length. Treating the stream as 1/30 has the same fault. Multiplying by the numerator avoids rounding the sample durations altogether.

With a stream at 1001/30000 whose packets each state a duration of 1, the present code makes no track and `*copied` does not include the stream. With the new code the track has a media scale of 30000 and each sample lasts 1001 units. Three hundred such packets add up to 300300 units, which is 10.01 seconds. For a stream at 1/30000 whose packets state 1001, the sample duration is 1001 both before and after, because the multiplier is 1.

The fallbacks need care. Today a missing or oversized packet duration becomes 1, since qt_add_out_media_sample refuses anything below 1. For the new streams a single unit would be a tiny fraction of a frame, so the fallback has to be one tick, which is num units. The product can also leave the 32-bit range although the tick count fits: 3000000 ticks of 1001 units are 3003000000, above INT32_MAX. I compute the product in 64 bits, where two factors below 2^31 cannot overflow, and use one tick when the result is too large. With num equal to 1, both fallbacks give 1 and the bound on the stated duration is the same as before.

A numerator below 1 has to stay excluded, because it would make the fallback itself zero or negative. The acceptance test therefore becomes `num < 1 || den < 1`, which admits the streams that were refused only for a larger numerator. The packet loop can read the time base from `format->streams[packet->stream_index]`, since `tracks` uses the same stream index as its key, so no third map is needed. The two comments that describe the old restriction and the unconverted durations become false, and they have to change with the code.

A test should copy a short clip with a 1001/30000 time base and check that `copied` is 1, that the media time scale is 30000 and that a sample lasts 1001 units. A second clip with a 1/n time base should keep its sample durations. The event stream tests already copy a clip through this function and expect 0 back, and streams with a numerator of 1 take the same values as before. A file that mixes both kinds of stream will now report a higher track count, which is the intended difference.

@@ -11,6 +11,24 @@
 #include <cstring>
 #include <map>
 #include <string>
+
+namespace {
+
+// How long a packet lasts in a media whose scale is the denominator of its stream's time base.
+// One tick of the time base is then `num` units: at 1001/30000, a packet of 1 tick lasts 1001
+// units of 1/30000 second, without any rounding.
+int32_t packet_media_duration(const AVPacket* packet, const AVRational& time_base)
+{
+    // A missing or oversized duration becomes one tick, because qt_add_out_media_sample refuses
+    // a duration below 1.
+    const int64_t ticks = packet->duration > 0 && packet->duration < INT32_MAX ? packet->duration : 1;
+    // Both factors are below 2^31, so the product cannot overflow 64 bits. It can still be too
+    // long for a sample's 32-bit duration, and then counts as oversized too.
+    const int64_t units = ticks * time_base.num;
+    return units < INT32_MAX ? int32_t(units) : int32_t(time_base.num);
+}
+
+}  // namespace
 
 // Copies compressed samples as they are into a movie being written, from four kinds of source: the
 // video streams of a file, a run of an open movie, MP3 streams and a numbered series of images.
@@ -41,9 +59,11 @@
         // Cover art shows up as a video stream with one attached picture, so it is passed over
         // along with sound and other streams.
         if (par->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
-        // A media time scale is a whole number of units per second, so only a time base of 1/n
-        // carries over: 1/30000 gives a scale of 30000, while 1001/30000 is passed over.
-        if (st->time_base.num != 1 || st->time_base.den < 1) continue;
+        // A media time scale is a whole number of units per second, so the denominator of the
+        // time base becomes the scale and the numerator goes into the sample durations: 1/30000
+        // and 1001/30000 both give a scale of 30000, with ticks of 1 and of 1001 units. A time
+        // base without positive terms measures nothing, and its stream is passed over.
+        if (st->time_base.num < 1 || st->time_base.den < 1) continue;
         // Track dimensions are 16.16 fixed point: a width of 320 becomes 0x01400000.
         qt_out_track t = qt_new_out_track(movie, qt_fixed(par->width) << 16, qt_fixed(par->height) << 16, 0);
         if (!t || qt_new_out_track_media(t, qt_video_type, st->time_base.den) != 0 || qt_begin_out_media_edits(t) != 0) {
@@ -65,10 +85,9 @@
     while (rc == 0 && av_read_frame(format, packet) >= 0) {
         auto found = tracks.find(packet->stream_index);
         if (found != tracks.end() && packet->size > 0) {
-            // The media scale equals the stream's time base, so packet durations need no
-            // conversion. A missing or oversized one becomes 1, because qt_add_out_media_sample
-            // refuses a duration below 1.
-            int32_t duration = packet->duration > 0 && packet->duration < INT32_MAX ? int32_t(packet->duration) : 1;
+            // Packet durations count ticks of the stream's time base, samples count media units.
+            const AVStream* st = format->streams[packet->stream_index];
+            const int32_t duration = packet_media_duration(packet, st->time_base);
             rc = qt_add_out_media_sample(found->second, packet->data, packet->size, duration,
                                          descriptions[packet->stream_index], 1,
                                          (packet->flags & AV_PKT_FLAG_KEY) ? 0 : qt_media_sample_not_sync, nullptr);
